The Faltstern print test compares only the edges that end at a piece's peak with the printed PDF. The rest of each piece's cut outline, which includes the edges of its glue tabs, is skipped, so a tab printed in the wrong place or left out would go unnoticed although the star could not be glued. The test should require every edge of the cut outline longer than 0.2 mm to be on its sheet where the net has it, with both ends within 0.2 mm. The checks on the cut spokes must stay as strict as they are.

The test walks round t.schnitt for every piece, edge by edge, and looks for each edge among the lines that pdfLines returns for the piece's page. Before it looks, it swaps the two ends if b lies at spitze, and then it continues to the next edge if a is still more than 1e-9 away from spitze. Only edges that touch the peak therefore reach the comparison. Every other edge of the outline is read from the net and dropped without a check.

That leaves a real gap, because the net defines schnitt as the whole outline of a piece with its tabs, once round, which is what the user cuts. If the printout lost a tab or drew it displaced, the spokes could still be right and this test would pass. The page count would not reveal it either, since the number of sheets stays the same. The data for a stricter check is already in the loop, so nothing more has to be printed.

Take an edge from (3, 4) to (3, 5) cm on a piece whose peak is at (8, 8). Under the present lines neither end is at the peak, so the loop continues and nothing is expected of the PDF. Under the new lines the page must hold a line from about (85.04, 113.39) to (85.04, 141.73) points, measured from ursprung, with each end within about 0.57 points. If that line is missing, the test fails and names the sheet and an outline edge of 1 cm.

A spoke from (8, 8) to (8, 4.2) is treated as before. It is recognised because one end is within 1e-9 of the peak, it is counted in speichen, and it must be found with the same tolerance of 0.02 cm. The swap is no longer needed: the comparison accepts a line drawn in either direction, and the length in the message does not depend on the order of the ends. Whether an edge is a spoke now only decides which counter it raises, what the message calls it, and whether the length limit applies to it.

I move the comparison into a small function, gedruckt, beside kPunkteProCm. The loop body then reads as classify, count and expect, and the tolerance gets a name, because the loop needs it a second time. I could instead add a separate loop over the tabs in t.laschen, but that would test the parts a tab is made of and not the line that is cut, and it would leave out outline edges that carry no tab. Going through schnitt covers both with one rule.

Very short edges need some care. An edge no longer than the tolerance is hardly distinguishable from a point, and a line of practically no length may not survive the way through the print server as a line of its own. I therefore skip such an edge, but only if it is not a spoke, so the existing spoke check loses nothing. At 0.2 mm the limit is far below anything that matters when cutting or gluing.

Skipping edges creates the risk that the new check quietly covers nothing. For that reason I count the other edges in raender and expect at least one per piece. This holds for any piece with two spokes, because the outline has to get from the outer end of one spoke to the outer end of the other. The expectations of exactly two spokes per piece and at least four pieces remain as they are.

The fold lines stay outside this check. They are not part of schnitt, and they are probably drawn in a dashed style, which would first need a look at how pdfLines reports dashes. The comment at the top of the file speaks only of cut spokes, so I reword it to name the cut outline with its tabs and spokes. The test keeps its name, since its spoke check is unchanged and the name may be used to select it.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The net of the folded star printed from its dialog through the real
 // printer port into the private print server: one job, the first page and
-// one page per sheet, and every cut spoke where the net has it, at its true
-// length.
+// one page per sheet, and the cut outline of every piece, its tabs and cut
+// spokes included, where the net has it, at its true size.
 #include "support/printer.h"
 
 #include "app/faltsterndialog.h"
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double kPunkteProCm = 72 / 2.54;
+// How far the end of a printed line may lie from its place in the net, cm.
+constexpr double kToleranz = 0.02;
+
+// Whether one of the lines runs between p and q, in either direction: both
+// ends within the tolerance, so its length as well.
+bool gedruckt(const std::vector<QLineF>& linien, QPointF p, QPointF q)
+{
+    const auto nah = [](QPointF a, QPointF b) { return QLineF(a, b).length() <= kToleranz * kPunkteProCm; };
+    for (const QLineF& l : linien) {
+        if ((nah(l.p1(), p) && nah(l.p2(), q)) || (nah(l.p1(), q) && nah(l.p2(), p)))
+            return true;
+    }
+    return false;
+}
 
 using FaltsternDrucker = PrinterTest;
 
@@ -39,30 +53,28 @@
     // A spoke of a piece that is cut ends at the piece's peak.
     const QPointF ursprung = zeichenflaeche().topLeft();
     int speichen = 0;
+    int raender = 0;  // the other edges of the outline, the tabs' among them
     for (const netz::Teil& t : n.teile) {
         const netz::Punkt spitze = t.dreiecke.front()[0];
+        const auto anSpitze = [&](const netz::Punkt& p) { return std::hypot(p.x - spitze.x, p.y - spitze.y) <= 1e-9; };
         const std::vector<QLineF> linien = pdfLines(job[0], t.blatt + 2);
         for (std::size_t i = 0; i < t.schnitt.size(); ++i) {
-            netz::Punkt a = t.schnitt[i], b = t.schnitt[(i + 1) % t.schnitt.size()];
-            if (std::hypot(b.x - spitze.x, b.y - spitze.y) < 1e-9)
-                std::swap(a, b);
-            if (std::hypot(a.x - spitze.x, a.y - spitze.y) > 1e-9)
+            const netz::Punkt a = t.schnitt[i], b = t.schnitt[(i + 1) % t.schnitt.size()];
+            const double laenge = std::hypot(b.x - a.x, b.y - a.y);
+            const bool speiche = anSpitze(a) || anSpitze(b);
+            // Within the tolerance an edge is no more than a point.
+            if (!speiche && laenge <= kToleranz)
                 continue;
-            ++speichen;
+            ++(speiche ? speichen : raender);
             const QPointF p1 = ursprung + QPointF(a.x, a.y) * kPunkteProCm;
             const QPointF p2 = ursprung + QPointF(b.x, b.y) * kPunkteProCm;
-            // Its ends within 0.2 mm, so its length as well.
-            const double toleranz = 0.02 * kPunkteProCm;
-            bool gefunden = false;
-            for (const QLineF& l : linien) {
-                const auto nah = [&](QPointF p, QPointF q) { return QLineF(p, q).length() <= toleranz; };
-                gefunden |= (nah(l.p1(), p1) && nah(l.p2(), p2)) || (nah(l.p1(), p2) && nah(l.p2(), p1));
-            }
-            EXPECT_TRUE(gefunden) << "sheet " << t.blatt + 1 << ", spoke of " << std::hypot(b.x - a.x, b.y - a.y)
-                                  << " cm";
+            EXPECT_TRUE(gedruckt(linien, p1, p2))
+                << "sheet " << t.blatt + 1 << (speiche ? ", spoke of " : ", outline edge of ") << laenge << " cm";
         }
     }
     // The default design at 3.8 cm is cut: every piece has two spokes along its cut.
     EXPECT_EQ(speichen, 2 * int(n.teile.size()));
+    // Between its two spokes every piece has more to cut.
+    EXPECT_GE(raender, int(n.teile.size()));
     EXPECT_GE(n.teile.size(), 4u);
 }
